The start-up loading screen is assembled in one long function, while its closing animation is described in a separate place that repeats the object names and the clip's length. Renaming an object, changing the length or renaming the clip can therefore quietly break the closing animation. Please restructure the template so that each part of the screen can be read and changed on its own, together with its share of the closing animation. A clip name the dialog would not recognise should fail to compile. Objects, texts, timings and view wiring must stay as they are; only the order of the clip's tracks may differ.

Build does everything in one body today. It makes the background with its letter blocks, the title and subtitle, the progress group and the error panel, then adds the player, the view and the dialog. The locals it hands to the LoadingView, such as bgImage, fill and retryText, are declared far above the assignments that use them. To check one widget I have to keep the whole function in mind.

The closing clip makes this worse, because it lives in EndClip, away from the objects it moves. EndClip names its tracks "Loading", "Title" and "Subtitle" as literals, and Build names the objects with the same literals again. The comment at the top of the file admits that a rename on one side has to be repeated on the other.

An example shows the cost. If I rename the progress group from "Loading" to "Progress" in its Rect call, EndClip still adds an alpha track for "Loading". A track addresses its object by a path of names, so this one no longer matches any child of the root. The group would probably stay at full alpha while the title grows, and the compiler says nothing about it.

The length has the same weakness. The clip is created with END_CLIP_LENGTH, but the last keys of the title and subtitle are written as 0.5f. If the constant becomes 0.8f, those two tracks still finish at 0.5 s and the last 0.3 s of the clip show no movement. With the key times taken from the constant, both tracks would finish at 0.8 s. At today's value of 0.5f the keys are identical either way.

The third link is the clip's name. The dialog plays its clip ending in "-end", and MainLoadingDialog declares that suffix as END_ANIMATION_SUFFIX, while the clip's own name is END_CLIP, "loading-end". Renaming it to "loading-close" compiles today, and the screen would then probably have no closing clip to find. Both values are constexpr, so a static_assert with ends_with can compare them at compile time: "loading-end" passes and "loading-close" stops the build. The engine headers already rely on C++20, so ends_with on std::string_view is available.

For the structure I want one builder per part: BuildBackground, BuildTitle, BuildProgress and BuildError. Each takes the root, and the two parts that move at the end also take the clip and give it their own tracks. The track then stands in the same function as the object it names. Build is left with the order of the parts and the components on the root.

I considered keeping EndClip and only sharing the names through constants. That would cover renames, but the motion of a part would still be described away from the part, and Build would stay as long as it is. Letting the builders contribute their tracks deals with both. In BuildProgress I can go one step further and take the path from loading->name(), so a rename of that group carries its track along. For the title and subtitle the literals remain, a few lines from the Rect calls, and the file comment has to say so honestly.

The builders need to return what the view wants. The background returns a single Image. The progress group and the error panel each yield several widgets, so I give each a small struct, ProgressParts and ErrorParts. Passing the LoadingView into the builders would avoid the structs, but then the view would have to be on the root before its widgets exist. AddComponent on an active object runs Awake at once, so that would change what the view finds when it wakes. I prefer to keep adding it after the children.

The order of creation matters for more than the view. Siblings are drawn from back to front, so the parts must be built in today's sequence: background, title and subtitle, progress group, error panel. The root's components also keep their sequence, with the Animation first, then the LoadingView, then the MainLoadingDialog. The error panel is still switched off only after its retry caption has been looked up, and that lookup already includes inactive objects.

One thing does move inside the clip. EndClip adds the tracks as "Loading", "Title", "Subtitle", and with the title built before the progress group they become "Title", "Subtitle", "Loading". Each track drives a different object, so the pose at any time is the same. Code that read tracks() by index would see the difference, which is why I want it stated; looking a track up by its path is unaffected.

The clip itself has to be created in Build as a mutable AnimationClip, because ClipPtr points to a const clip that takes no further tracks. AddClip accepts the shared pointer through the usual conversion to const. The clip is complete before the player receives it, and playAutomatically stays false, so nothing starts earlier than it does now. Each call of Build still makes its own clip, as EndClip does today.

Register and Build belong to the class, so they have to stand outside the anonymous namespace and below the builders they call. Register itself stays the same: it stores the address of Build under PATH. The public header needs no change, since the new functions and structs are internal to this source file.

A test should build the template and check that the path of every track in "loading-end" resolves below the root with FindChild. It should also pin the last key times, 0.3 s for the progress group and END_CLIP_LENGTH for the other two, and the order of the root's children. Finally it should check that the view's fields point at the expected objects, because a forgotten assignment there shows up only as a part that does not change. The suffix needs no test at run time, since the build already refuses a mismatch.

@@ -1,14 +1,15 @@
 /*
  * Builds the start-up loading screen in code and registers the builder under its template path.
- * Build makes the objects from back to front, hands the ones that change at run time to a
- * LoadingView, and adds the dialog that works through that view. The closing clip is tied to the
- * objects by name and to the dialog by the "-end" suffix, so a rename on one side has to be made
- * on the other too.
+ * Each part of the screen has its own builder, which also gives the closing clip the tracks of that
+ * part. Build runs the builders from back to front, hands the objects that change at run time to a
+ * LoadingView, and adds the dialog that works through that view. The clip finds its objects by name,
+ * so a renamed title or subtitle needs its track renamed in the same builder.
  */
 #include "runtime/main_loading_dialog_template.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/template_kit.h"
 #include "engine/animation/animation.h"
@@ -27,25 +28,11 @@
 using engine::GameObject;
 using kit::Rect;
 
-engine::ClipPtr EndClip() {
-  auto clip = std::make_shared<engine::AnimationClip>(MainLoadingDialogTemplate::END_CLIP,
-                                                      MainLoadingDialogTemplate::END_CLIP_LENGTH);
-  // The progress group is gone at 0.3 s, while the title and subtitle use the clip's full 0.5 s.
-  // The track names are the object names given in Build.
-  clip->Alpha("Loading", {{0.0f, 1.0f}, {0.3f, 0.0f}});
-  clip->Scale("Title", {{0.0f, {1, 1, 1}}, {0.5f, {1.08f, 1.08f, 1}}}, engine::KeyInterpolation::Smooth);
-  clip->Alpha("Subtitle", {{0.0f, 1.0f}, {0.5f, 0.0f}});
-  return clip;
-}
+static_assert(std::string_view(MainLoadingDialogTemplate::END_CLIP).ends_with(MainLoadingDialog::END_ANIMATION_SUFFIX),
+              "the dialog plays the clip whose name ends in END_ANIMATION_SUFFIX");
 
-}  // namespace
-
-// Stores the function, not a built screen, so this has to run before the path is first asked for.
-void MainLoadingDialogTemplate::Register() { engine::Resources::RegisterTemplate(PATH, &Build); }
-
-GameObject* MainLoadingDialogTemplate::Build(engine::Transform* parent) {
-  GameObject* root = kit::Stretch(MainLoadingDialog::TEMPLATE_NAME, parent);
-
+// The fill of the whole screen, which is returned, with the rays and the letter blocks on it.
+engine::Image* BuildBackground(GameObject* root) {
   // The background takes every touch: nothing under the loading screen is pressable.
   GameObject* bg = kit::Stretch("Background", root->transform());
   engine::Image* bgImage = kit::Backdrop(bg, "night");
@@ -64,15 +51,32 @@
     kit::Sprite(block, i == 3 ? "block_selected" : "block_0");
     kit::Label(Rect("Letter", block->transform(), {0, 8}, {150, 150}), "blockLetter", std::string(1, word[i]));
   }
+  return bgImage;
+}
+
+void BuildTitle(GameObject* root, engine::AnimationClip& closing) {
+  // Both move for the clip's full length. The track names are the object names given below.
+  constexpr float end = MainLoadingDialogTemplate::END_CLIP_LENGTH;
+  closing.Scale("Title", {{0.0f, {1, 1, 1}}, {end, {1.08f, 1.08f, 1}}}, engine::KeyInterpolation::Smooth);
+  closing.Alpha("Subtitle", {{0.0f, 1.0f}, {end, 0.0f}});
 
   kit::Label(Rect("Title", root->transform(), {0, 300}, {1000, 220}), "title", "Quillmoor", "cream")->SetFontSize(136);
   kit::Label(Rect("Subtitle", root->transform(), {0, 150}, {1000, 80}), "body", "words hidden in the stacks",
              "skyLight");
+}
 
+struct ProgressParts {
+  GameObject* group;
+  engine::Image* bar;
+  engine::Text* percent;
+};
+
+ProgressParts BuildProgress(GameObject* root, engine::AnimationClip& closing) {
   GameObject* loading = Rect("Loading", root->transform(), {0, -520}, {760, 200});
-  // One alpha on this group fades the hint, bar and percentage together, which is what the clip's
-  // "Loading" track needs.
+  // One alpha on this group fades the hint, bar and percentage together. They are gone at 0.3 s,
+  // before the clip ends.
   loading->AddComponent<engine::CanvasGroup>();
+  closing.Alpha(loading->name(), {{0.0f, 1.0f}, {0.3f, 0.0f}});
   kit::Label(Rect("Hint", loading->transform(), {0, 70}, {760, 60}), "body", "Loading", "skyLight");
   kit::Fill(Rect("BarBack", loading->transform(), {0, 0}, {720, 44}), "ink");
   // The fill is 20 narrower and 16 lower than its back, which leaves a rim of 10 at the sides and
@@ -87,7 +91,18 @@
   engine::Text* percent =
       kit::Label(Rect("Percent", loading->transform(), {0, -70}, {400, 60}), "counter", "0%", "cream");
 
-  // Over the bar when the loading cannot go on: what happened and a retry.
+  return {loading, fill, percent};
+}
+
+struct ErrorParts {
+  GameObject* panel;
+  engine::Text* message;
+  engine::Button* retry;
+  engine::Text* retryText;
+};
+
+// Over the bar when the loading cannot go on: what happened and a retry. Built hidden.
+ErrorParts BuildError(GameObject* root) {
   GameObject* error = Rect("Error", root->transform(), {0, -190}, {960, 340});
   kit::Sprite(error, "panel_dark");
   engine::Text* errorText = kit::Label(Rect("Message", error->transform(), {0, 65}, {860, 160}), "body", "", "cream");
@@ -95,25 +110,42 @@
       kit::SpriteButton("RetryBtn", error->transform(), {0, -90}, {400, 130}, "button_green", "Retry");
   engine::Text* retryText = retry->gameObject()->GetComponentInChildren<engine::Text>(true);
   error->SetActive(false);
+  return {error, errorText, retry, retryText};
+}
+
+}  // namespace
+
+// Stores the function, not a built screen, so this has to run before the path is first asked for.
+void MainLoadingDialogTemplate::Register() { engine::Resources::RegisterTemplate(PATH, &Build); }
+
+GameObject* MainLoadingDialogTemplate::Build(engine::Transform* parent) {
+  GameObject* root = kit::Stretch(MainLoadingDialog::TEMPLATE_NAME, parent);
+  auto closing = std::make_shared<engine::AnimationClip>(END_CLIP, END_CLIP_LENGTH);
+
+  // The order of these calls is the drawing order, back to front.
+  engine::Image* background = BuildBackground(root);
+  BuildTitle(root, *closing);
+  ProgressParts progress = BuildProgress(root, *closing);
+  ErrorParts error = BuildError(root);
 
   auto* player = root->AddComponent<engine::Animation>();
   // The clip must wait for the end of loading; the dialog starts it from Update.
   player->playAutomatically = false;
-  player->AddClip(EndClip());
+  player->AddClip(closing);
 
   auto* view = root->AddComponent<LoadingView>();
   view->openSound.clear();
   view->closeSound.clear();
   // The dialog reaches its widgets through these fields and skips empty ones, so a forgotten
   // assignment shows up as a part that does not change, not as a crash.
-  view->objLoading = loading;
-  view->progressBar = fill;
-  view->bgImg = bgImage;
-  view->progressText = percent;
-  view->objError = error;
-  view->errorText = errorText;
-  view->retryButton = retry;
-  view->retryText = retryText;
+  view->objLoading = progress.group;
+  view->progressBar = progress.bar;
+  view->bgImg = background;
+  view->progressText = progress.percent;
+  view->objError = error.panel;
+  view->errorText = error.message;
+  view->retryButton = error.retry;
+  view->retryText = error.retryText;
 
   root->AddComponent<MainLoadingDialog>();
   return root;
